The event sink tests do not check a handler that answers the browser through a cancel flag passed by reference. Cover a sink that refuses a new window, so that a sink whose refusal is lost on its way back to the browser fails a test.

The tests fire events by hand through Fire, and what they assert beside the new case is the returned result, how often a handler ran and which arguments it got. That covers the path from the source to the handler. Some browser events also need an answer: NewWindow2 passes a VARIANT_BOOL by reference, and the handler sets it to refuse the window. The framework's sink header accepts VARIANT_BOOL* as a handler parameter, but no test here depends on it. If the sink handed the handler a pointer to a copy of the flag, these tests would still pass and popups would open anyway.

I use NewWindow2 because it has only two arguments, whereas BeforeNavigate2 also carries a cancel flag but needs seven. The handler goes into a small sink of its own, CNoPopupSink, instead of becoming a second entry in the existing document sink. That sink keeps its single purpose, and the assertions on its call count keep their meaning. The new sink needs no fields, because the caller's own flag is the result to check.

For the example input, cancel starts as VARIANT_FALSE. args[0] is VT_BYREF | VT_BOOL and points to cancel, since arguments travel last first, and args[1] is VT_BYREF | VT_DISPATCH and points to a null window pointer. Today no sink in the tests maps DISPID_NEWWINDOW2, and the framework ignores unmapped events, so firing it at an existing sink would return S_OK and leave cancel at VARIANT_FALSE. With CNoPopupSink the call also returns S_OK, but cancel becomes VARIANT_TRUE. The return value alone therefore cannot tell a handled event from an ignored one, and the assertion on cancel is the one that matters.

The by-reference dispatch argument also has to be accepted, because otherwise the call would fail before the handler runs. The handler ignores its value, so the test does not pin down which pointer arrives. Fire already takes any IDispatch and any argument count, so it serves the new sink unchanged.

@@ -46,6 +46,17 @@
     END_SINK_MAP()
 };
 
+// A sink that refuses every new window, through the cancel flag the browser
+// passes by reference.
+class CNoPopupSink : public ATL::IDispEventSimpleImpl<1, CNoPopupSink, &DIID_DWebBrowserEvents2> {
+public:
+    void OnNewWindow2(IDispatch*, VARIANT_BOOL* cancel) { *cancel = VARIANT_TRUE; }
+
+    BEGIN_SINK_MAP(CNoPopupSink)
+        SINK_ENTRY_EX(1, DIID_DWebBrowserEvents2, DISPID_NEWWINDOW2, &CNoPopupSink::OnNewWindow2)
+    END_SINK_MAP()
+};
+
 // Calls the sink as a control's connection point would: arguments last
 // first.
 HRESULT Fire(IDispatch* sink, DISPID dispid, VARIANT* args, UINT count) {
@@ -84,6 +95,21 @@
     args[1].vt = VT_I4;
     EXPECT_EQ(Fire(&sink, DISPID_DOCUMENTCOMPLETE, args, 2), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(DispEvent, HandlerAnswersThroughAFlagByReference) {
+    CNoPopupSink sink;
+    IDispatch* window = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT args[2];
+    args[0].vt = VT_BYREF | VT_BOOL;  // the cancel flag, last argument
+    args[0].pboolVal = &cancel;
+    args[1].vt = VT_BYREF | VT_DISPATCH;  // the new window's browser, first argument
+    args[1].ppdispVal = &window;
+
+    EXPECT_EQ(Fire(&sink, DISPID_NEWWINDOW2, args, 2), S_OK);
+    // An ignored event is S_OK too; only the caller's own flag shows the answer.
+    EXPECT_EQ(cancel, VARIANT_TRUE);
 }
 
 // AddRef and Release both return 1, so the sink's life is its stack frame, not a count; 0xFEFEFEFE
